When a second start is refused, the running copy sends back the reason, shortened if it is too long for one answer. The cut can land inside something a reader sees as one character. A letter followed by a combining accent may then lose the accent, so the reason ends in a different letter. Please make a shortened reason end on a whole visible character, still within the answer's size limit. A reason that fits must be sent as it is today.

refusalAnswer simplifies the reason to one line, puts kHandoverRefused in front, and cuts the result when it exceeds kMaxHandoverAnswer - 1 bytes. From that offset it steps back only while the byte there is a UTF-8 continuation byte. This guarantees that the remaining text is valid UTF-8, but it protects code points, not what a reader sees as a character. A base letter and a combining accent are two code points, so the loop is content to stop between them. Reasons probably quote file names or system texts at times, and file names can hold decomposed accents.

Take a reason made of 1014 times "a", then "e" with U+0301, then more text. The prefix "refused\t" takes 8 bytes, so the plain "e" ends exactly at byte 1023, and the accent's first byte, 0xCC, stands at offset 1023. That is not a continuation byte, so today the answer is cut there and ends in a bare "e", 1024 bytes long with its newline. With the new behaviour the reason has 1015 bytes of room. The 1014 letters fit, but the accented letter needs 3 more bytes, so it is left out whole. The answer is then 1023 bytes with its newline.

Qt Core already provides the right notion of a character in QTextBoundaryFinder with its Grapheme type, so I need one new include and no table of combining marks of my own. I prefer this to checking by hand whether the next code point is a mark, because that would miss other sequences that belong together. The finder works on UTF-16 positions while the limit is in bytes. I therefore walk forward from the start, add up the UTF-8 size of each grapheme, and stop at the first one that would exceed the room. Counting back from a byte offset would need a conversion between the two kinds of position.

I put this in a file-local helper that takes the text and the room it may use. refusalAnswer then only has to work out that room, which is the limit less the prefix and one byte for the newline. The helper returns the bytes untouched when they fit, so short reasons produce the same answer as now. Cutting the reason before the prefix is added also means that the prefix can never be part of the cut.

One edge case needs care: a first grapheme that is larger than the whole room, such as "e" followed by 600 combining accents. Stopping strictly at grapheme boundaries would send an empty reason, which is worse than a split one. There I keep the present rule and step back from the limit to the start of a code point. For that input both the old and the new code keep 1015 bytes of the reason, so nothing is lost by comparison.

A test should pin the accented example, checking that the reason ends in "a" and that the size stays within kMaxHandoverAnswer. It should also cover the oversized first grapheme and a long run of precomposed "é". With 600 of those, both the old and the new cut keep 507 letters, giving 1023 bytes with the newline. The answer's format does not change, so handoverAnswer on the starting side needs no adjustment.

@@ -4,6 +4,8 @@
 #include "handover.h"
 
 #include "platform/file_name.h"
+
+#include <QTextBoundaryFinder>
 
 namespace padrune::platform::detail {
 
@@ -21,19 +23,43 @@
     return isAbsoluteFileName(name) ? name : QByteArray();
 }
 
+namespace {
+
+// The text in UTF-8, cut to the room where it is longer. The cut falls between two characters
+// as a reader sees them, so that a letter keeps its accents or goes with them.
+QByteArray utf8CutToFit(const QString &text, qsizetype room)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype fits = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        const qsizetype size = text.mid(from, to - from).toUtf8().size();
+        if (fits + size > room)
+            break;
+        fits += size;
+        from = to;
+    }
+    // Where not even the first fits, cut where a code point begins: still text, and not empty.
+    if (fits == 0) {
+        fits = room;
+        while (fits > 0 && (bytes[fits] & 0xC0) == 0x80)
+            --fits;
+    }
+    bytes.truncate(fits);
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray refusalAnswer(const QString &reason)
 {
-    QString line = reason.simplified();
-    QByteArray answer = kHandoverRefused + line.toUtf8();
-    // Cut where a character begins, so that what is left is still text.
-    const qsizetype room = kMaxHandoverAnswer - 1;
-    if (answer.size() > room) {
-        qsizetype end = room;
-        while (end > 0 && (answer[end] & 0xC0) == 0x80)
-            --end;
-        answer.truncate(end);
-    }
-    return answer + '\n';
+    const QByteArray start(kHandoverRefused);
+    // One byte is left for the line's end.
+    const qsizetype room = kMaxHandoverAnswer - 1 - start.size();
+    return start + utf8CutToFit(reason.simplified(), room) + '\n';
 }
 
 HandoverAnswer handoverAnswer(const QByteArray &received)
